When the receiver runs in another process, the measuring process polls that peer's output file about once per millisecond. Each poll opens the file again, reads it from the first byte and searches all of it. This work competes for the processor with the transfer being measured, and the receiver thread of the one-process variant costs nothing comparable. A long list of latencies is also read many times while it grows, and then once more to parse it. Waiting for a peer should cost next to nothing while nothing new has arrived, and its output should be read once. The reported figures must keep their meaning.

The cost sits in `Peer::waitFor`. It makes up to 60000 looks with a pause of 1000 microseconds between them, and every look calls `readFile(output)`. That function constructs an `std::ifstream`, copies the whole file through `istreambuf_iterator`, and returns a string. `waitFor` then builds a second string with a newline in front and searches it from the beginning.

This matters because the program is a benchmark that sets a run across two processes beside the same run inside one. In the one-process branch the measuring side simply calls `receiver.thread.join()`, which sleeps until the receiver is done. In the other branch it wakes about every millisecond to open, read, copy, search and close. Where the peer is still receiving at that time, as it probably is in the burst case, the extra work runs alongside what is being timed and shows up on one side of the ratio only.

Take a peer that has so far written only `ready`. The file holds 6 bytes, and the caller waits for `burst `. Under the present lines each look allocates a stream buffer, opens the path, reads the 6 bytes, builds the text "\nready\n", finds no match and closes the file. None of that produces anything new after the first look. Under the new lines the descriptor is already open and stands at offset 6, so a look is one `read` that returns 0, followed by a comparison of an index with `lines.size()`.

The latency role shows the other half of the problem. With 3000 values of the form `us 12.345678`, each line takes 13 bytes including its newline, so the list is 39000 bytes long. While it grows, the present `waitFor("end")` reads everything written so far on each look. Once `end` has appeared, `latency` opens the file again and goes through it with `std::getline`. With the new lines those 39000 bytes pass through `read` once, in chunks of at most 4096 bytes, and `latency` walks the strings that are already in memory.

I therefore let `Peer` own an open descriptor and a list of the whole lines read so far. `readLines` takes over whatever the child has added since the last call, and the kernel's file offset remembers where that is. `waitFor` calls it on every look and examines only the lines it has not compared yet during this call.

Each `waitFor` call starts again at the first line of the list, although it would be tempting to keep one position across calls and drop what has been passed. The present code searches the whole file every time, so a line that was written before the call is still found. If a receiver fails before it reports `ready`, the peer's closing line arrives while the parent is still waiting for `ready`. A position that only moves forward would swallow that line, and the next wait would run to its full limit for nothing. Keeping the lines preserves the present behaviour, and the memory for a few thousand short strings is negligible.

A pipe would be the obvious alternative, because a blocking read on it would remove the 1 ms sleep as well. It would also change how the child is launched, add a second descriptor to manage, and make the child block on writing once the pipe is full and nobody is reading. The expensive part of a look is the reopening and rereading, and that disappears with the file kept. What remains is one short system call per millisecond, which I accept.

The order of opening needs some care. The child creates its output through a spawn file action with `O_CREAT | O_TRUNC`, and I do not want to rely on that having happened when `posix_spawn` returns. So `start` opens the path first, with `O_RDONLY | O_CREAT`. The child's later open finds the same file and truncates it while it is still empty, so the parent's descriptor at offset 0 sees everything the child writes. `O_CLOEXEC` keeps this descriptor from leaking into the peer.

If that first open fails, `start` returns false without spawning anything. The child could hardly have opened the same path either, so the spawn would probably have failed at its file action. A later `read` on the descriptor value -1 returns an error, which `readLines` treats as nothing new, so the wait runs to its limit just as it does today when no output ever appears.

Lines can now arrive in pieces, which is what `partial` is for. A chunk may end in the middle of a line, and the rest comes with the next `read`. Suppose the first 4096 bytes after `ready` are all lines of 13 bytes: 315 of them fill 4095 bytes, and the last byte is a lone `u`. That `u` stays in `partial` until the following chunk brings the remainder, and only then does the line enter the list. The present `waitFor` is looser, since it accepts a matching line whose newline is not there yet and returns what it has. Returning only complete lines cannot cut a number short.

On the peer's side, the latency role calls `say` for every value. `say` probably flushes stdout on each call, because the parent has to see `ready` at once, and that would mean about 3000 small writes for a list that is useful only when it is complete. I print the values with `std::printf` and leave the flush to the `say("end")` that follows. `std::to_string` of a double formats it as `%f` does, so the text of each line stays the same. With a stdout buffer of 4096 bytes, which is likely for a file, the list goes out in about ten writes.

That batching is safe because the values are printed only after the last frame has been read, and because the parent does not use them before it has seen `end`. The `isotp` side prints one line per round and gains nothing noticeable from the same treatment, so I leave its printing alone. Its parent side in `isoTp` does change, because it opens `receiver.peer.output` a second time and can take the `done ` lines from the list instead.

Cleaning up stays in `finish`. It closes the descriptor and resets it to -1, next to the `waitpid` that resets `pid`, so a second call still does nothing. With both parsing loops reading from `lines`, the path is needed only inside `start` and becomes a local there. `readFile` loses its only use, and the `<iterator>` include goes with it.

There is no unit test around this, so the check is a run of the benchmarks across processes. The peer's latency list should hold as many values as frames were sent, and the count of ISO 15765 transfers should match the rounds, which shows that no line is lost or split at a chunk boundary. A system call trace of the measuring process should show a single open of each peer file for reading, and during the wait only reads that return 0 between the sleeps.

@@ -19,7 +19,6 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -79,11 +78,6 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
-}
-
-std::string readFile(const std::filesystem::path& f) {
-    std::ifstream in(f);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // ---------------------------------------------------------------- the receiving side
@@ -225,13 +219,24 @@
 struct Peer {
     // -1 means there is no child to wait for.
     pid_t pid = -1;
-    std::filesystem::path output;
+    // The child's output file, open for reading from start to finish; -1 while there is none. Its
+    // file offset marks how much has been read.
+    int fd = -1;
+    // The whole lines read so far, in order and without their newlines.
+    std::vector<std::string> lines;
+    // The beginning of a line whose newline has not been read yet.
+    std::string partial;
 
     bool start(const std::vector<std::string>& args) {
         // Numbers the output files peer-0.txt, peer-1.txt and so on, so waitFor cannot find a line
         // left by an earlier peer.
         static int serial = 0;
-        output = folder / ("peer-" + std::to_string(serial++) + ".txt");
+        const std::filesystem::path output = folder / ("peer-" + std::to_string(serial++) + ".txt");
+        // Created here already, so that it can be opened whether or not the child has got to its
+        // own open; that one finds the same file, still empty. Close-on-exec keeps this descriptor
+        // out of the child.
+        fd = ::open(output.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644);
+        if (fd < 0) return false;
         // These become argv[0] and argv[1]; main looks for --peer there, and peerMain takes the
         // role from argv[2] and the count from argv[3].
         std::vector<std::string> texts{"/proc/self/exe", "--peer"};
@@ -250,29 +255,47 @@
         posix_spawn_file_actions_destroy(&actions);
         return r == 0;
     }
+    // Takes over what the child has written since the last call. With nothing new this is a single
+    // read that returns 0, cheap enough to repeat while a transfer is being measured.
+    void readLines() {
+        char chunk[4096];
+        for (ssize_t n = 0; (n = ::read(fd, chunk, sizeof chunk)) > 0;) {
+            const char* from = chunk;
+            const char* const end = chunk + n;
+            for (const char* newline = std::find(from, end, '\n'); newline != end;
+                 newline = std::find(from, end, '\n')) {
+                partial.append(from, newline);
+                lines.push_back(partial);
+                partial.clear();
+                from = newline + 1;
+            }
+            // A chunk may end inside a line; the next one brings the rest.
+            partial.append(from, end);
+        }
+    }
     // Waits for a line starting with `text`; its rest.
     std::string waitFor(const std::string& text) {
+        // Starts at the first line in every call, so a line that came during an earlier wait is
+        // found too. Within one call each line is compared once.
+        std::size_t next = 0;
         // 60000 looks with a sleep of at least 1 ms between them: gives up after a minute or
         // somewhat more.
         for (int i = 0; i < 60000; ++i) {
-            // The newline put in front lets the first line match like the others, and a match can
-            // only be at a line's start. With "ready" in the file the match is at 0 and the rest
-            // starts at 0 + 1 + 5 = 6.
-            const std::string out = "\n" + readFile(output);
-            const std::size_t at = out.find("\n" + text);
-            if (at != std::string::npos) {
-                const std::size_t start = at + 1 + text.size();
-                return out.substr(start, out.find('\n', start) - start);
-            }
+            readLines();
+            for (; next < lines.size(); ++next)
+                if (lines[next].rfind(text, 0) == 0) return lines[next].substr(text.size());
             pause(std::chrono::microseconds(1000));
         }
         return {};
     }
-    // Waits until the child has ended and reaps it. Clearing pid makes a second call do nothing.
+    // Waits until the child has ended, reaps it and closes its output. Clearing pid and fd makes a
+    // second call do nothing.
     void finish() {
         int status = 0;
         if (pid > 0) (void)waitpid(pid, &status, 0);
         pid = -1;
+        if (fd >= 0) (void)::close(fd);
+        fd = -1;
     }
 };
 
@@ -292,8 +315,9 @@
     if (role == "latency") {
         const auto us = receiveStamps(count, ready);
         // Printed only after the last frame was read, so the output does not disturb the
-        // measurement. The "end" line tells the parent that the list is complete.
-        for (const double u : us) say("us " + std::to_string(u));
+        // measurement. The "end" line tells the parent that the list is complete. The parent needs
+        // no value before that, so the values are left in stdout's buffer and "end" flushes them.
+        for (const double u : us) std::printf("us %f\n", u);
         say("end");
     } else if (role == "burst") {
         const auto r = receiveBurst(count, ready);
@@ -371,12 +395,10 @@
             pause(std::chrono::microseconds(50));
         }
         if (otherProcess) {
-            std::string line;
             (void)receiver.peer.waitFor("end");
-            // Read only after "end" was seen, when the latencies are all in the file. Other lines,
-            // such as "ready", are skipped.
-            std::ifstream in(receiver.peer.output);
-            while (std::getline(in, line))
+            // Gone through only after "end" was seen, when the latencies are all in the list. Other
+            // lines, such as "ready", are skipped.
+            for (const std::string& line : receiver.peer.lines)
                 if (line.rfind("us ", 0) == 0) us.push_back(std::stod(line.substr(3)));
             receiver.peer.finish();
         } else {
@@ -498,8 +520,7 @@
         std::vector<int64_t> done;
         if (otherProcess) {
             (void)receiver.peer.waitFor("end");
-            std::ifstream in(receiver.peer.output);
-            for (std::string line; std::getline(in, line);)
+            for (const std::string& line : receiver.peer.lines)
                 if (line.rfind("done ", 0) == 0) done.push_back(std::stoll(line.substr(5)));
             receiver.peer.finish();
         } else {
